When a long note is saved by its change and the path now leads into another folder, where a note of the same name holds other bytes, the save is refused with the "changed on disk" sentence. That is misleading, because the note the user opened may be untouched. The refusal should say that the folder now leads somewhere else. A note whose own bytes changed should still be reported as changed on disk.

`write_note_change` reads the note at the resolved target and compares only `read->stamp.hash` with the hash in the caller's stamp. Any difference is reported as `files::DiskChange::ChangedOnDisk`. However, a `DiskStamp` also carries `folder_device` and `folder_inode`, and `DiskChange` has a separate value, `FolderReplaced`, for a path whose folder is no longer the one the file was in. The hash test never consults the folder, so it gives the wrong reason when the bytes differ because a different file was read.

Suppose a note `n.md` is opened through a folder link inside the vault, and its stamp names folder 2049:100. The link is then pointed at another vault folder, 2049:200, which holds its own `n.md` with other text. Today the hashes differ and the user reads "n.md changed on disk since Velk last read it.", although the opened note may be exactly as it was. With the folder compared, 2049:100 against 2049:200 gives `FolderReplaced` and the sentence "The folder of n.md now leads somewhere else." If the folder is still 2049:100 and another program rewrote the note, the answer remains `ChangedOnDisk`.

I choose the reason only after the hash test has failed, in a small helper that takes the two stamps. Testing the folder before the hash would refuse some saves that go on to the checked writer today. That writer compares the whole stamp itself, and its contract is to leave a target alone and answer its stamp when the target already holds the bytes to be written, whatever the caller's stamp says. An earlier folder test would break that for a change that leaves the text as it is. Dropping the hash test and relying on the writer is no option either, because the change must be applied to the text it was made on.

A stamp may name no folder, which it expresses as 0 and 0. There is then nothing to compare, so the helper skips the folder test and answers `ChangedOnDisk` as before. Both the device and the inode have to match, since an inode number identifies a folder only within its device. A folder that was deleted and made again usually has a new identity, so it also counts as replaced when the bytes differ. That fits the meaning of `FolderReplaced`, which is about the folder's identity and not its name.

A test should open a note through a link to one vault folder, point the link at a second folder holding a different note of the same name, and expect the folder sentence from `write_note_change`, with the notes in both folders unchanged. A second case should rewrite the note in its own folder and expect the "changed on disk" sentence. A third could use a stamp with folder 0 and 0 and a hash that does not match, to pin down that no folder is blamed when the stamp names none.

@@ -30,6 +30,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a note is refused whose bytes are not those of the caller's stamp. The folder is tested first:
+// when the path now leads into another folder, the note found there is a different one, and the note
+// the caller read may not have changed at all.
+files::DiskChange mismatch_reason(files::DiskStamp const& expected, files::DiskStamp const& found)
+{
+    // A stamp with 0 and 0 names no folder, so there is none to compare.
+    auto const names_folder = expected.folder_device != 0 || expected.folder_inode != 0;
+    // An inode number identifies a folder only within its device, so both must match.
+    auto const same_folder
+        = expected.folder_device == found.folder_device && expected.folder_inode == found.folder_inode;
+    if (names_folder && !same_folder)
+        return files::DiskChange::FolderReplaced;
+    return files::DiskChange::ChangedOnDisk;
+}
 
 // The first steps shared by the two commands that write a note that need not exist: the target's
 // canonical folder joined with its file name. The writer makes missing folders, beneath the project.
@@ -126,9 +141,10 @@
     if (!read)
         return std::unexpected(describe_write_error(read.error(), target));
     // The checked writer compares the whole stamp again beneath its folder descriptor; the bytes the change is
-    // made on must be the ones the editor holds.
+    // made on must be the ones the editor holds. Only the hash decides here whether to refuse; the folder
+    // only decides which reason the user is given.
     if (read->stamp.hash != stamp->hash)
-        return std::unexpected(describe_write_error(files::DiskChange::ChangedOnDisk, target));
+        return std::unexpected(describe_write_error(mismatch_reason(*stamp, read->stamp), target));
     // A file of "\n" breaks and no mark is the editor's text as it is: the change is made on its bytes.
     auto const& bytes = read->bytes;
     // "ab\ncd" with both flags off takes this short way. A single '\r', a leading mark or either
